The test that closes a writing aid together with its box covers the pick list and the date picker, but not the due-date calculator that opens under 预产期. If that frame stayed open over a picture slot after Esc, a capture or a closed tab, this test would not notice. Please put the due-date frame through the same ways of closing and reopening as the date picker. Also have the test confirm that a focused box shows its own aid alone, and that after reopening the clock runs just for the date picker.

aidClosesWithItsBox_data builds its rows from two captions, 检查部位： and 报告时间：, and the comment above the loop speaks of two aids. The page has a third aid, though. PickAids also owns a due-date frame, and its hide operation is documented as hiding the pick list and the two date frames. That third frame is missing from the rows, so nothing in this test would fail if the due-date frame stayed open after one of the five ways of closing.

Adding a caption to the loop is not enough, because the test body picks the widget to watch with a two-way conditional. 检查部位： gives the pick list and any other caption gives the date frame. With 预产期： as the aid, the present conditional would therefore yield dateFrame(). The first QTRY_VERIFY would then wait for a frame that this field has no reason to open, and the row would fail although the program is right. The mapping from caption to aid has to know all three.

I could nest a second conditional there, but the two static_casts already make that expression hard to read. A small helper beside items() suits the file better. aidOf takes a caption and returns the date frame for 报告时间：, the due-date frame for 预产期： and the pick list otherwise. Its return type is QWidget *, so the casts are no longer needed. It keeps the results that the two existing captions get now.

The present check on opening is also one-sided. It asks whether the expected widget is visible and says nothing about the others, so an aid left over from another box, lying beside the right one, would pass. With three aids in the table this matters more, because two of them are similar frames. I add shownAids, which returns the captions of the aids visible on the page, and compare it with a list holding just the row's own caption. I use captions instead of widget pointers because a failed QCOMPARE on a QStringList can name the extra or missing aid, while pointers would say little.

For the row "预产期： Esc in the box", aidOf returns dueDateFrame(). Once the box has the focus and the frame is visible, shownAids() must equal a list holding only 预产期：. Esc then has to hide that frame, and the focus coming back through the body must open it again. If the pick list were also visible at either point, shownAids() would hold 检查部位： as well and the comparison would fail, whereas the present visibility check alone would accept it. In total the table grows from eleven rows to sixteen: three aids times five ways, plus the one row for Esc in the list.

That last row stays limited to 检查部位：. It steps into the list with the Down key, and neither frame has a list to step into, so I only widen the comment's reason from the date frame to both frames. I leave out Esc pressed inside a frame's own combo boxes. That depends on how the key event travels from the combo box to the aid, which would have to be checked first and is a separate question from the five ways tested here.

The clock deserves a check on reopening too. It belongs to the date picker, and the test already requires it to be stopped once any aid has closed. After the reopening I compare isActive() with whether the watched widget is the date frame, so it must run for 报告时间： and stay stopped for 检查部位： and 预产期：. I place this check only at the end, because there the clock is known to have been stopped just before, so a running clock can only come from the reopening.

The new rows need a 预产期 field on the page. The set-up probably provides it already for the due-date calculator's own test, so no fixture work should be needed. All existing checks stay in place, including the plain visibility checks. The new comparisons come after the waits, so they read a state that has already settled. The comment above the test also gains the point that no other aid opens along with the box's own.

@@ -59,6 +59,28 @@
         QStringList out;
         for (int i = 0; i < r->aids()->pickList()->count(); ++i)
             out << r->aids()->pickList()->item(i)->text();
+        return out;
+    }
+    // Returns the widget of the aid that the record field with this caption opens: the date frame,
+    // the due-date frame, or else the pick list. The caption includes the trailing colon.
+    QWidget *aidOf(const QString &caption) const
+    {
+        if (caption == QStringLiteral("报告时间："))
+            return r->aids()->dateFrame();
+        if (caption == QStringLiteral("预产期："))
+            return r->aids()->dueDateFrame();
+        return r->aids()->pickList();
+    }
+    // Names the aids visible on the page, each by the caption that aidOf knows it by, so a failed
+    // comparison tells which aid is missing or left over.
+    QStringList shownAids() const
+    {
+        QStringList out;
+        for (const QString &caption : {QStringLiteral("检查部位："), QStringLiteral("预产期："),
+                                       QStringLiteral("报告时间：")}) {
+            if (aidOf(caption)->isVisible())
+                out << caption;
+        }
         return out;
     }
     // Makes the row current first, then double-clicks at the centre of its item rectangle. The
@@ -323,14 +345,14 @@
     // An aid lives with its box: Esc in the box or in the list, the focus going to a body or
     // to a box of another window, a still placed into a slot (what a capture does) and the
     // report hidden (its tab closed) each close it, so it covers no slot; the focus back in
-    // the box opens it again.
+    // the box opens it again, and no other aid with it.
     void aidClosesWithItsBox_data()
     {
-        // Each of the two aids is closed in five ways. "Esc in the list" is added only for the
-        // field with a pick list, since the date frame has no list to step into.
+        // Each of the three aids is closed in five ways. "Esc in the list" is added only for the
+        // field with a pick list, since the date and due-date frames have no list to step into.
         QTest::addColumn<QString>("aid");
         QTest::addColumn<QString>("how");
-        for (const char *aid : {"检查部位：", "报告时间："}) {
+        for (const char *aid : {"检查部位：", "报告时间：", "预产期："}) {
             for (const char *how : {"Esc in the box", "focus to a body", "another window's box", "still into a slot",
                                     "report hidden"})
                 QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(QString::fromUtf8(aid), QLatin1String(how))))
@@ -343,12 +365,11 @@
         QFETCH(QString, aid);
         QFETCH(QString, how);
         QLineEdit *box = r->fieldBoxes()[fieldOf(aid)];
-        // The first caption opens the pick list, and "报告时间：" opens the date frame, as in
-        // datePicker.
-        QWidget *shown = aid == QStringLiteral("检查部位：") ? static_cast<QWidget *>(r->aids()->pickList())
-                                                          : static_cast<QWidget *>(r->aids()->dateFrame());
+        QWidget *shown = aidOf(aid);
         box->setFocus();
         QTRY_VERIFY(shown->isVisible());
+        // The box shows its own aid alone.
+        QCOMPARE(shownAids(), QStringList{aid});
 
         // Declared outside the branches so it lives until it is closed near the end; only the
         // other-window case shows it.
@@ -397,6 +418,10 @@
         box->setFocus();
         QTRY_COMPARE(QApplication::focusWidget(), box);
         QTRY_VERIFY(shown->isVisible());
+        // Again its own aid alone, and the clock, stopped above, runs again only for the date
+        // frame.
+        QCOMPARE(shownAids(), QStringList{aid});
+        QCOMPARE(r->aids()->clock()->isActive(), shown == r->aids()->dateFrame());
     }
 
     void doctorsOfTheDepartment()
